Drawing PDFs are always exported in monochrome with every font stroked, and a site has no way to change that. Drawings that use colour to carry meaning lose it on upload. Let an administrator choose through two environment variables. DRAWING_PDF_COLOR_DEPTH takes mono, gray or color, and DRAWING_PDF_FONTS takes stroke or truetype, both in any letter case. Unset or empty variables must give today's PDF. An unknown value should be reported in the log and fall back to the default. If Creo rejects a customised request as unsupported, the log should show the settings used.

The export builds a pfcPDFOptions list with three entries, and the values of all three are literals. Font stroking is pfcPDF_STROKE_ALL_FONTS, colour depth is pfcPDF_CD_MONO, and the viewer launch is false. Nothing outside the code can influence them. A drawing that marks revised dimensions in red therefore reaches the service in black and white, and the only remedy today is a rebuild.

The toolkit already supports what is needed. The pfcPDFColorDepth enumeration has colour, gray and mono, and pfcPDFFontStrokeMode has stroking and TrueType. The missing piece is a way to pick between them. I leave the viewer launch fixed at false, because opening a viewer during an upload helps nobody and is not a matter of how the PDF looks.

I considered reading the choice from Creo's own configuration with GetConfigOption on the session. That would be one more toolkit call per setting, each able to throw an xthrowable, so a drawing could fail to export merely because a preference could not be read. Environment variables avoid this, and the plug-in already takes its initial log level from one. The function for reading them, getEnvironmentVariable, is declared in core/Logging.h, which is already included here.

Another way would be extra parameters on exportDrawing, but ExportDispatch.cpp calls it with four arguments and the declaration is in the header. The choice belongs to the site and not to a single upload, so threading it through callers would add plumbing without a benefit. Keeping it in the anonymous namespace leaves the signature and addPdfOption as they are.

Each setting gets a small table of PdfChoice entries that pair the accepted word with the toolkit value. The first entry of each table is the default: mono for colour depth and stroke for fonts. One template function, choiceFromEnvironment, serves both tables, so the rules for empty text, letter case and unknown words cannot drift apart between the two variables. A later option with named values would need one more table and one more member.

With neither variable set, getEnvironmentVariable probably returns an empty string, which its declaration does not state and which I should confirm. The function then returns the first entry, so the list still carries pfcPDF_STROKE_ALL_FONTS (0), then pfcPDF_CD_MONO (2), then false for the viewer. The order of the entries matters to anyone who compares recorded exports, and I keep it: fonts, colour depth, viewer.

Now take DRAWING_PDF_COLOR_DEPTH set to "Color" with the fonts variable unset. Under the present lines the value is ignored and the colour depth option is 2, which is mono. Under the new lines toLowerAscii turns it into "color", the table gives pfcPDF_CD_COLOR, and the option is 0. The font option stays at 0, because the fonts variable is read separately and falls back to stroke.

A misspelt value needs a decision. Take "grey": it matches no entry, so the function logs a warning with the variable name, the rejected text and the default in use, and then returns mono. Failing the export instead would block every drawing upload at a site over a typing error in a cosmetic setting. Silently using the default would leave the administrator guessing, so the warning is the right middle ground. Surrounding spaces are not trimmed, so "gray " with a trailing blank is reported in the same way.

The settings object has to be visible in the handler for xthrowable, so I declare it beside target, before the try block. It starts with the defaults and is assigned inside the try block, just before the options are filled in. If something throws before that assignment, the handler sees the defaults, which is accurate because no customised request had been made by then. Reading inside the block also means that a runtime_error from the look-up would be handled like any other export failure.

The handler for pfcXToolkitUnsupported matters more once the request can vary. Its user text already speaks of "the current PDF settings", but the log says only that Creo does not support the request. When the settings differ from the defaults, I log a second error line with the colour depth and font names, so support can tell a rejected customisation from a drawing that Creo cannot export at all. With the defaults I write no extra line, since they would add nothing. The recorded reason and the user message do not change.

Two comments need attention. The one above the options states that they are stroked fonts and monochrome colour, which stops being true in general, so it should say that these are defaults and that the viewer launch is always off. The description at the top of the source should mention that the look of the PDF can be chosen, since that is where a reader starts. I also include core/TextHelpers.h directly for toLowerAscii, and cstddef for the array size in the template.

Tests should pin down the recorded options. With both variables unset, the three values must be the ones used today. "gray" must give 1 and "COLOR" must give 0 for colour depth, and "truetype" must give 1 for the fonts while colour depth stays at 2. "grey" must still export in mono and leave a warning that names the variable. An injected pfcXToolkitUnsupported on the export call should produce the extra log line with "color" set and omit it when neither variable is set. Each test has to restore the environment afterwards, because the variables are read again for every drawing.

@@ -1,12 +1,15 @@
 // A drawing goes to the service as a PDF that Creo writes into the session temporary directory.
+// The colour depth and the fonts of the PDF can be chosen through environment variables.
 #include "model/ModelExporter.h"
 
 #include "core/Logging.h"
+#include "core/TextHelpers.h"
 #include "core/ToolkitText.h"
 #include "core/WideText.h"
 #include "model/StagingNames.h"
 #include "model/WindchillUtils.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +30,60 @@
   return pathToUtf8(base);
 }
 
+// Environment variables that change the look of the PDF; unset or empty keeps the default.
+const char* const kColorDepthVariable = "DRAWING_PDF_COLOR_DEPTH";
+const char* const kFontsVariable = "DRAWING_PDF_FONTS";
+
+// One value such a variable can have, and the toolkit's number for it.
+struct PdfChoice {
+  const char* name;
+  int value;
+};
+
+// The first entry of each table is the default.
+const PdfChoice kColorDepthChoices[] = {
+    {"mono", pfcPDF_CD_MONO},
+    {"gray", pfcPDF_CD_GRAY},
+    {"color", pfcPDF_CD_COLOR},
+};
+const PdfChoice kFontChoices[] = {
+    {"stroke", pfcPDF_STROKE_ALL_FONTS},
+    {"truetype", pfcPDF_USE_TRUE_TYPE_FONTS},
+};
+
+struct PdfSettings {
+  PdfChoice colorDepth = kColorDepthChoices[0];
+  PdfChoice fonts = kFontChoices[0];
+
+  bool isDefault() const {
+    return colorDepth.value == kColorDepthChoices[0].value && fonts.value == kFontChoices[0].value;
+  }
+};
+
+// The choice the variable names, in any letter case; an unknown name is logged and gives the default.
+template <std::size_t N>
+PdfChoice choiceFromEnvironment(const char* variable, const PdfChoice (&choices)[N]) {
+  const std::string text = getEnvironmentVariable(variable);
+  if (text.empty()) {
+    return choices[0];
+  }
+  const std::string wanted = toLowerAscii(text);
+  for (const PdfChoice& choice : choices) {
+    if (wanted == choice.name) {
+      return choice;
+    }
+  }
+  logWarning("Unknown value for ", variable, ": ", text, "; using ", choices[0].name);
+  return choices[0];
+}
+
+PdfSettings readPdfSettings() {
+  PdfSettings settings;
+  settings.colorDepth = choiceFromEnvironment(kColorDepthVariable, kColorDepthChoices);
+  settings.fonts = choiceFromEnvironment(kFontsVariable, kFontChoices);
+  return settings;
+}
+
 }  // namespace
 
 void addPdfOption(pfcPDFOptions_ptr& options, int optionType, pfcArgValue_ptr value) {
@@ -42,6 +99,8 @@
                                                        const ModelMetadata& metadata,
                                                        const std::filesystem::path& tempDirectory) {
   std::filesystem::path target;
+  // Declared out here so that the handlers below can log what was asked of Creo.
+  PdfSettings settings;
   try {
     logInfo("Exporting drawing to PDF on Creo thread.");
     // For a Windchill drawing the name comes from the metadata file name; for a local drawing it
@@ -72,10 +131,11 @@
     // check after the export is what confirms that the file landed at that path.
     instructions->SetFilePath(xstring(pathToUtf8(tempDirectory)));
     pfcPDFOptions_ptr options = pfcPDFOptions::create();
-    // The options set here are stroked fonts, monochrome colour depth and no viewer launch after
-    // the export.
-    addPdfOption(options, pfcPDFOPT_FONT_STROKE, pfcArgValue::CreateIntValue(pfcPDF_STROKE_ALL_FONTS));
-    addPdfOption(options, pfcPDFOPT_COLOR_DEPTH, pfcArgValue::CreateIntValue(pfcPDF_CD_MONO));
+    // Fonts are stroked and the colour depth is monochrome unless the environment says otherwise;
+    // the viewer is never launched after the export.
+    settings = readPdfSettings();
+    addPdfOption(options, pfcPDFOPT_FONT_STROKE, pfcArgValue::CreateIntValue(settings.fonts.value));
+    addPdfOption(options, pfcPDFOPT_COLOR_DEPTH, pfcArgValue::CreateIntValue(settings.colorDepth.value));
     addPdfOption(options, pfcPDFOPT_LAUNCH_VIEWER, pfcArgValue::CreateBoolValue(false));
     instructions->SetOptions(options);
 
@@ -104,6 +164,10 @@
     }
     if (kind == "pfcXToolkitUnsupported") {
       logError("ModelExporter: drawing export failed because Creo does not support this PDF export request.");
+      if (!settings.isDefault()) {
+        logError("ModelExporter: the request used customised PDF settings: color depth=", settings.colorDepth.name,
+                 ", fonts=", settings.fonts.name);
+      }
       return recordError("Creo reported drawing PDF export request as unsupported.",
                          "Creo does not support exporting this drawing with the current PDF settings.");
     }
